The auditor's tests check only part of what it promises for the journal. The state of a pledge is always 2 before a change, so prolongations 1 and 2 and the undoing of a redemption are not tried, and neither are a new pledge and the opening words of a roll-back's text. Cash-journal entries have no check at all. Please cover these cases, including the kind and key of a cash-journal entry that is added, changed or deleted. Also cover a password changed on its own, and the cash income total moving on its own. The existing checks must stay.

The pledge test sets `before.SOST = 2` once and then varies only the state after the change. Its six cases therefore describe six ways out of a single state. Two of the three prolongation kinds cannot appear there: the step from 0 to 1 and the step from 1 to 2 both need a different starting state. The only case that ends in 2 is the one that keeps 2, and it expects `Kind::PledgeChanged`.

This matters because the kind depends on both states, not just on the new one. The present cases already hint at that, since going from 2 to 1 is `Kind::RolledBack` although 1 is also the state of a first prolongation. An auditor that treated state 1 as a roll-back in every case would pass the present test and would still mislabel the first prolongation of every pledge.

I give each case its own starting state instead of writing a second loop. `Case` gets a `from` field, and the loop assigns it to `before.SOST` before `after` is copied from `before`, so both records agree on everything except what the case changes. A second loop would repeat the classification call and the checks on the table, key and text, and the two copies could drift apart.

Take the change from 1 to 2. Under the present lines it cannot be written down, because the record always starts at 2 and a new state of 2 is a plain change. With a starting state of 1, the same new state must give `Kind::Prolongation2`. The pair from 2 to 3 and from 4 to 3 works the same way: the first stays `Kind::Prolongation3`, while the second must be `Kind::RolledBack`, because a redemption that is undone returns the pledge to an earlier state.

All six present transitions stay in the table with the kinds they have now. I also add a redemption straight from state 0, because a pledge need not be prolonged before it is redeemed. The case that keeps the state at 2 stays last, which leaves `before.SOST` at 2 when the loop ends, so the deletion check that follows the loop still works on a record in that state. The failure message for the kind now needs both states, since the new state alone no longer identifies a case.

A roll-back has one more documented property: its text opens with the word for the state, ahead of the list of fields. I check that `состояние ` stands at position 0 of the text, converted with `W` because the entry's text is in code page 1251. I stop at the word and leave out the number after it, because the auditor's description does not say clearly whether that number is the state left or the state returned to. Guessing it would make the test assert something I have not established.

The new pledge belongs after the deletion check, since an insertion is the mirror case with no before record. I use a fresh `dict::ZalRecord` with ticket number 1369 instead of reusing `before`, whose state is 2, because a pledge that has just been taken in starts at state 0. The entry must be `Kind::NewPledge` with the key `1369`. Its text must name `N_KV` and must not mention `S_VID`, which is still zero, since an insertion lists only the values that are not empty. I check for the field's name and not for an arrow with a zero on its left, because the exact wording for an insertion is probably symmetric to that of a deletion but is not something I need to fix here.

The cash journal needs a test of its own. Its entries are keyed by the day and the record number, and that number reaches the auditor only through the notice, not through the record's bytes. The comment on `notice` says that these tests never check the fixed record number 7. That stops being true once a key has to end in ` #7`, so the comment has to change as well.

For the day I set `DATA` to 80000 and let `audit::fieldText` render it, then append ` #7`. Writing the calendar date as a literal would tie this test to the epoch of the day numbers, which is a matter for the date code and not for the auditor. `audit::fieldText` is described as writing dates as dd.mm.yyyy, the same form as the key, so the expected key is ten characters of date followed by ` #7`. This relies on the `DATA` field of KLM being declared as a date in the dictionary, which its record comment strongly suggests.

All three writes of the cash entry must carry that same key, with the kinds `JournalAdded`, `JournalDeleted` and `JournalChanged`. The deletion is the interesting one, because the key then has to come from the before image. For the change I move `PRI` from 100 to 150 and expect the whole text to be `PRI: 100 -> 150`. An exact comparison also shows that no untouched field slips into the list.

The user test compares the text of a write that changes `OP1` and the password together. That leaves open what happens when no ordinary field differs. An implementation that decided from the list of ordinary fields whether there is anything to record would drop the entry, and a changed password would leave no trace. With only `PAROL` different, the entry must still be `Kind::UserChanged`, and its text must be exactly `пароль изменён`, with no separator before it.

The settings test has a similar gap. It moves `KAS_P` and `KAS_R` together and expects no entry, which an auditor could satisfy by ignoring only that exact pair. A cash entry that is income alone moves just one of the totals, so I add a record in which only `KAS_P` becomes 150 and expect `classify` to return false there too. I use a separate `income` record so that `after` still holds both counters when the next check sets `PRO_S` to 75.

Nothing outside the tests has to change, since the new expectations follow the behaviour that the auditor documents. The new test names `std::string` for the key, so I include the `string` header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the cash-journal key, because it lists what these tests cover.

@@ -1,8 +1,11 @@
-// The auditor's reading of a write: the kind of a pledge's change of state, the user's
-// password never in the text, and KBP's running cash counters that leave no entry.
+// The auditor's reading of a write: the kind of a pledge's change of state, the key of a
+// cash-journal entry, the user's password never in the text, and KBP's running cash counters
+// that leave no entry.
 #include "cashdesk/auditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictionary/tables.h"
 #include "runtime/codepage.h"
@@ -13,7 +16,8 @@
 using audit::Kind;
 
 // Builds the notice the auditor reads. The records are passed as raw bytes, with null for the side
-// an insert or a delete lacks. The record number is fixed at 7, which these tests never check.
+// an insert or a delete lacks. The record number is fixed at 7, which shows in the key of a
+// cash-journal entry.
 template <class Record>
 WriteNotice notice(const storage::TableDecl& t, WriteOperation op, const Record* before,
                    const Record* after) {
@@ -27,20 +31,24 @@
 }
 
 TEST(Auditor, APledgesChangeOfStateIsItsEvent) {
-    // The state is 2 before each change. The last case keeps it at 2, so that entry is a plain
-    // change.
+    // Each case gives the state before the change and the one after it. The last case keeps the
+    // state at 2, so that entry is a plain change.
     dict::ZalRecord before;
     before.N_KV = 1368;
-    before.SOST = 2;
     struct Case {
+        uint8_t from;
         uint8_t state;
         Kind kind;
     };
-    // Each new state maps to its own kind: 3 prolongation, 4 redemption, 5 sale, 6 deletion and 1
-    // roll-back.
+    // A later state has its own kind: 1 to 3 the prolongations, 4 redemption, 5 sale and 6
+    // deletion. An earlier state is a roll-back.
     for (const Case c :
-         {Case{3, Kind::Prolongation3}, Case{4, Kind::Redemption}, Case{5, Kind::Sale},
-          Case{6, Kind::PledgeDeleted}, Case{1, Kind::RolledBack}, Case{2, Kind::PledgeChanged}}) {
+         {Case{0, 1, Kind::Prolongation1}, Case{1, 2, Kind::Prolongation2},
+          Case{2, 3, Kind::Prolongation3}, Case{0, 4, Kind::Redemption},
+          Case{2, 4, Kind::Redemption}, Case{2, 5, Kind::Sale}, Case{2, 6, Kind::PledgeDeleted},
+          Case{2, 1, Kind::RolledBack}, Case{4, 3, Kind::RolledBack},
+          Case{2, 2, Kind::PledgeChanged}}) {
+        before.SOST = c.from;
         dict::ZalRecord after = before;
         after.SOST = c.state;
         after.S_VID =
@@ -48,7 +56,11 @@
         audit::Entry e;
         ASSERT_TRUE(Auditor::classify(
             notice(dict::zalTable(), WriteOperation::Update, &before, &after), e));
-        EXPECT_EQ(e.kind, c.kind) << int(c.state);
+        EXPECT_EQ(e.kind, c.kind) << int(c.from) << " -> " << int(c.state);
+        if (c.kind == Kind::RolledBack) {
+            // The text of a roll-back opens with the state, ahead of the fields.
+            EXPECT_EQ(e.text.find(W("состояние ")), 0u) << e.text;
+        }
         EXPECT_EQ(e.table, "ZAL");
         // The key is the ticket number N_KV as text.
         EXPECT_EQ(e.key, "1368");
@@ -64,6 +76,15 @@
     EXPECT_EQ(e.key, "1368") << "a deleted pledge is named by its ticket";
     // The deleted record is compared with zeros, which gives N_KV: 1368 -> 0.
     EXPECT_NE(e.text.find("N_KV: 1368 -> 0"), std::string::npos) << e.text;
+    // An insertion has no before record. Its text names only the fields that are not empty.
+    dict::ZalRecord added;
+    added.N_KV = 1369;
+    ASSERT_TRUE(Auditor::classify(
+        notice<dict::ZalRecord>(dict::zalTable(), WriteOperation::Insert, nullptr, &added), e));
+    EXPECT_EQ(e.kind, Kind::NewPledge);
+    EXPECT_EQ(e.key, "1369");
+    EXPECT_NE(e.text.find("N_KV: "), std::string::npos) << e.text;
+    EXPECT_EQ(e.text.find("S_VID: "), std::string::npos) << e.text;
 }
 
 TEST(Auditor, AUsersPasswordNeverAppearsAndItsChangeIsSaid) {
@@ -82,6 +103,13 @@
     // The exact text is the changed field OP1 with its values, followed by the password only as
     // the phrase saying it changed, joined by "; ".
     EXPECT_EQ(e.text, "OP1: 0 -> 1; " + W("пароль изменён"));
+    // A password changed on its own still gives an entry, and the phrase is its whole text.
+    dict::SecRecord renewed = before;
+    renewed.PAROL.assign("secret2");
+    ASSERT_TRUE(Auditor::classify(
+        notice(dict::secTable(), WriteOperation::Update, &before, &renewed), e));
+    EXPECT_EQ(e.kind, Kind::UserChanged);
+    EXPECT_EQ(e.text, W("пароль изменён"));
     // An insert with no before record and a delete with no after record also keep the password out
     // of the text.
     ASSERT_TRUE(Auditor::classify(
@@ -104,6 +132,11 @@
     // With only KAS_P and KAS_R changed, classify returns false and no entry is made.
     EXPECT_FALSE(
         Auditor::classify(notice(dict::kbpTable(), WriteOperation::Update, &before, &after), e));
+    // The income total moving on its own gives no entry either.
+    dict::KbpRecord income = before;
+    income.KAS_P = 150;
+    EXPECT_FALSE(
+        Auditor::classify(notice(dict::kbpTable(), WriteOperation::Update, &before, &income), e));
     // Any other field changed along with them produces an entry.
     after.PRO_S = 75;
     ASSERT_TRUE(
@@ -118,5 +151,30 @@
     EXPECT_EQ(e.text, "KAS_N: 1000 -> 2000");
 }
 
+TEST(Auditor, ACashJournalEntryIsNamedByItsDayAndRecord) {
+    const storage::TableDecl& t = dict::klmTable();
+    dict::KlmRecord before;
+    before.DATA = 80000;
+    before.PRI = 100;
+    dict::KlmRecord after = before;
+    after.PRI = 150;
+    // The key is "dd.mm.yyyy #record" for each of the three writes.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&before);
+    const std::string key = audit::fieldText(t.field(t.fieldNumber("DATA")), bytes) + " #7";
+    audit::Entry e;
+    ASSERT_TRUE(Auditor::classify(
+        notice<dict::KlmRecord>(t, WriteOperation::Insert, nullptr, &before), e));
+    EXPECT_EQ(e.kind, Kind::JournalAdded);
+    EXPECT_EQ(e.key, key);
+    ASSERT_TRUE(Auditor::classify(
+        notice<dict::KlmRecord>(t, WriteOperation::Delete, &before, nullptr), e));
+    EXPECT_EQ(e.kind, Kind::JournalDeleted);
+    EXPECT_EQ(e.key, key);
+    ASSERT_TRUE(Auditor::classify(notice(t, WriteOperation::Update, &before, &after), e));
+    EXPECT_EQ(e.kind, Kind::JournalChanged);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.text, "PRI: 100 -> 150");
+}
+
 }  // namespace
 }  // namespace kw::cashdesk
